A user who picks a GIF, WebP, HEIC or AVIF picture is told only that it is not a PNG or JPEG picture, even when the file's name suggests otherwise. The refusal should say which of these formats the file really holds and what to do about it.

DecodePhoto chooses a decoder from the leading bytes of the device, and anything that matches neither signature gets the single message " is not a PNG or JPEG picture". That is true but not very helpful when the file is a picture in another format. Saved web pictures are often WebP under a .jpg name, and phone photos are often HEIC, so the user sees a picture being called no picture and has no hint that saving it again would help. The function already holds the bytes that could explain the refusal.

Eight bytes are not enough, though. A WebP file starts with RIFF and a four-byte size, which other RIFF files such as WAV audio share, and WEBP comes only at offset 8. HEIC and AVIF have ftyp at offset 4 and their brand at offset 8. I therefore peek 12 bytes. The PNG and JPEG checks use startsWith, so the longer head does not affect them. I could ask QImageReader for the format instead, but its answer depends on which plugins are installed, and HEIC or AVIF support is probably missing on many systems. A comparison of a few fixed bytes gives the same answer everywhere.

For a WebP file with the source named "cat.jpg", the present message is "cat.jpg is not a PNG or JPEG picture". The new one is "cat.jpg is not a PNG or JPEG picture; it is in the WebP format (save it as a PNG or JPEG)". The old sentence stays as the beginning, so anything that looks for it still finds it. A text file starting with "hello" matches no other format and keeps the present message unchanged.

A file shorter than 12 bytes is safe, because QByteArray::mid returns whatever is there and the comparison fails. I leave BMP out, since its two letters "BM" could begin ordinary text, and for HEIC I accept only the brands heic and heix, because a generic brand would not tell it from AVIF. Tests should pin one head for each named format, a RIFF head without WEBP, and a head cut to eight bytes, with the last two getting the plain message.

@@ -39,6 +39,19 @@
   return Result::Failed(shown + L" is " + SizeText(size) + L" pixels; pictures over " +
                         std::to_wstring(kMaxPhotoSide) + L" pixels a side or " +
                         std::to_wstring(kMaxPhotoPixels >> 20) + L" megapixels are refused");
+}
+
+// Names another common picture format by the first 12 bytes of a file, so that its refusal can say
+// what the file is; null when they match none of these.
+const wchar_t* OtherPictureFormat(const QByteArray& head) {
+  if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return L"GIF";
+  // RIFF also holds sound and video; the kind follows the four-byte size.
+  if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return L"WebP";
+  if (head.mid(4, 4) != "ftyp") return nullptr;
+  const QByteArray brand = head.mid(8, 4);
+  if (brand == "heic" || brand == "heix") return L"HEIC";
+  if (brand == "avif") return L"AVIF";
+  return nullptr;
 }
 
 // Turns as Qt turns a tagged JPEG: mirrored first, then a quarter turn
@@ -395,10 +408,13 @@
 ResultOr<QImage> DecodePhoto(QIODevice& device, const std::wstring& shown,
                              const std::function<QSize(QSize)>& wanted) {
   // peek leaves the bytes in place, so each decoder reads from the start.
-  const QByteArray head = device.peek(8);
+  const QByteArray head = device.peek(12);
   // The eight-byte PNG signature; a JPEG begins with its start marker followed by the next
   // marker's 0xFF.
   if (head.startsWith("\x89PNG\r\n\x1a\n")) return PngDecoder(device).Decode(shown, wanted);
   if (head.startsWith("\xFF\xD8\xFF")) return DecodeJpeg(device, shown, wanted);
-  return Result::Failed(shown + L" is not a PNG or JPEG picture");
-}
+  std::wstring why = shown + L" is not a PNG or JPEG picture";
+  if (const wchar_t* other = OtherPictureFormat(head))
+    why += std::wstring(L"; it is in the ") + other + L" format (save it as a PNG or JPEG)";
+  return Result::Failed(why);
+}
